The append style checks use only files that already hold one record. Please also cover CSV tables that have a header and no records yet, both with and without a line break after the header, because a user's first append to a new table depends on that behaviour.

The cases for lf.csv, crlf.csv and bom.csv each start from a header plus one record, and the loop then expects recordCount() to be exactly 2. So the very first append to a table is not pinned here. That situation is different in two ways. There are no values to guess field types from, and the file may have no line break at all to copy. For that last situation, the comment on detectStyle promises "\r\n", and the three present cases cannot show it because each of them contains a line break.

The table of cases is the right place for this, because the loop already checks what matters: the exact bytes on disk, the count, and the record as it reads back. A separate test would repeat that loop. The only obstacle is the fixed 2u, which is wrong for a table that starts with no records. I give Case a count of the records after the append and state it in every entry, so the three present cases still expect 2 and the new ones expect 1. A default of 2 would be shorter, but it would hide the number in the entries where it differs from the new ones.

With bare.csv holding just FREQ;NAME;HEARD, the append must first end the header line and then write the record, so the added bytes are "\r\n145.5;\"x, \"\"y\"\"\";2024-05-06 07:08\r\n". With head.csv holding FREQ,NAME,HEARD and "\n", only the record is added, and it ends in "\n" as the header does. Both files then have one record, which the present 2u would reject and the count of 1 accepts.

Because a field without values is typed as text, the number and the date go into text fields on that first append. They should be written in the same form as in typed fields, and the byte comparison pins that. On the next query the appended record alone decides the types, so the existing expectation of "#145.5" and a date with seconds 00 holds for the new files too. I also add the file name to the count check, so that a failure says which entry it belongs to.

@@ -243,19 +243,26 @@
         const char* name;
         std::string before;
         std::string after;  // the bytes appended
+        std::size_t count;  // the records after the append
     };
     // lf.csv has no final newline, so its append starts with "\n". crlf.csv keeps ";" and CRLF.
     // bom.csv keeps its BOM and is written as UTF-8. In every case the text is quoted and its
     // inner quotes doubled, and a date with zero seconds is written without seconds.
+    // bare.csv and head.csv hold a header and no record, so their fields are all text at first.
+    // bare.csv has no line break to copy and gets CRLF; head.csv keeps the "\n" of its header.
     const std::vector<Case> cases = {
         {"lf.csv", "FREQ,NAME,HEARD\n1,a,2024-01-01",
-         "\n145.5,\"x, \"\"y\"\"\",2024-05-06 07:08\n"},
+         "\n145.5,\"x, \"\"y\"\"\",2024-05-06 07:08\n", 2},
         {"crlf.csv", "FREQ;NAME;HEARD\r\n1;a;2024-01-01\r\n",
-         "145.5;\"x, \"\"y\"\"\";2024-05-06 07:08\r\n"},
+         "145.5;\"x, \"\"y\"\"\";2024-05-06 07:08\r\n", 2},
         {"bom.csv",
          "\xEF\xBB\xBF"
          "FREQ,NAME,HEARD\n1,\xC3\xBC,\n",
-         "145.5,\"x, \"\"y\"\"\",2024-05-06 07:08\n"},
+         "145.5,\"x, \"\"y\"\"\",2024-05-06 07:08\n", 2},
+        {"bare.csv", "FREQ;NAME;HEARD",
+         "\r\n145.5;\"x, \"\"y\"\"\";2024-05-06 07:08\r\n", 1},
+        {"head.csv", "FREQ,NAME,HEARD\n",
+         "145.5,\"x, \"\"y\"\"\",2024-05-06 07:08\n", 1},
     };
     for (const Case& c : cases) {
         auto records = table(c.name, c.before);
@@ -268,10 +275,11 @@
             << c.name;
         EXPECT_EQ(readBytes(folder.file(c.name)), c.before + c.after) << c.name;
         // The record set shows it at once, and the file reads back the same.
-        EXPECT_EQ(records->recordCount(), 2u);
+        EXPECT_EQ(records->recordCount(), c.count) << c.name;
         auto again = query(std::string("SELECT * FROM [") + c.name + "]");
         ASSERT_TRUE(again);
-        // back() is the appended record; its date gains ":00" when read again.
+        // back() is the appended record; its date gains ":00" when read again. Where it is the
+        // only record, it alone decides the types now.
         EXPECT_EQ(dump(*again).back(), "#145.5|x, \"y\"|@2024-05-06 07:08:00") << c.name;
     }
 }
